Make the theme's colour slots consistent when a colour is replaced or emptied on one thread while others read or build it. Today the value and its shared pointer can fall out of step. The class getter may return one colour while `_name()` returns another or nullptr, and a colour defined as the same object as another can then be built from an empty pointer. `_name()` should always return a non-null pointer to a value its getter returned, and references already taken must stay valid for the rest of the run. A default that loses the race to fill a slot need not be kept.

`StyleSlot` describes one item with two atomics, `m_value` for the class getter and `m_owner` for the instance getter and the setter. The comment above the class promises that the owner is stored first and the value second, so that whoever sees a value sees a kept one. That promise covers lifetime and holds. It does not say that the two pointers describe the same colour, and the code that reads both of them relies on exactly that.

The first way they separate is two setters at once. Suppose one thread calls `replace` with red and another calls it with blue. The first stores red in `m_owner`, then the second stores blue in both `m_owner` and `m_value`, then the first resumes and stores red in `m_value`. From then on `peek()` returns red and `shared()` returns blue. Nothing repairs this until somebody sets the colour again.

The second way is worse, because it leaves a null pointer behind. `fill` succeeds in its exchange on `m_owner` with a default colour D and is interrupted. Another thread empties the slot, so `m_owner` and `m_value` both become null. `fill` then resumes, finds `m_value` null as it expects, and stores D there. The slot now has a value and no owner. The getter's `peek()` succeeds, so nothing is ever rebuilt, and `_name()` returns nullptr every time.

There is also a narrower window that needs no build at all. Emptying stores null in `m_owner` before `m_value`, so a thread in `_name()` can still find the old value through the getter and then read a null owner. Even a perfectly ordered pair would not close this gap, because `_name()` calls `name()` and then asks the slot a second question. The slot may be emptied between the two calls.

The macro for `SameColor` items has the same two-step shape: it calls `base()` and then takes `styleSlots.base.shared()`. If that is null, `fill` wraps a null shared pointer and returns `**owner`, which dereferences it. So a theme change at the wrong moment can turn from a mismatched colour into undefined behaviour in a drawing thread. That is what makes this more than a cosmetic problem.

A mutex around each slot would make the pair consistent, but every getter call while drawing would then take a lock, and the present design clearly avoids that with a single acquire load. Swapping the order of the two stores only moves the window. What I want is for the slot to have one piece of state, so I replace both atomics with a single pointer, `m_latest`, to an immutable record that holds the shared pointer. A reader that loads the record gets the value and its owner together.

That leaves the second question asked by `_name()`. Retrying until the owner is non-null would work, but it could return a different colour from the one the getter just returned. Instead, each record also points to the record it took over from, and an emptied slot is a record without a value. `ownerOf` takes the reference that the getter returned and walks back from the latest record to the one holding that object. The getter has already seen that record published and the chain is never cut, so the walk always finds it. Normally it stops at the first record.

The chain also replaces the global bookkeeping. At present `keep` allocates a holder and pushes it into a vector under a mutex shared by all slots, purely so that old values live to the end of the run. Once records are linked from the slot, they stay reachable and are never freed, so the mutex, the vectors and the `<mutex>` include have no job left. The lifetime promise that drawing threads depend on is unchanged: a borrowed reference outlives any replacement of its item.

Publication becomes a compare-exchange loop in both directions. `replace` writes the current record into `previous` and tries to install the new one; on failure `previous` is refreshed and it tries again. Two setters therefore end up in some order, and the last one wins completely. `fill` loops only while the latest record has no value. If another thread has published one, `fill` returns that value and its own unpublished record is destroyed by the `unique_ptr`. Today the losing value is kept for ever even though no slot ever published it.

The loop in `fill` must not treat a failed exchange as proof that a value exists. With empty records, the expected pointer can be one empty record while the slot now holds another, because a setter put a colour in and took it out again in between. Each failure therefore checks the refreshed record before deciding. Since records are never freed, an address cannot be reused, so the exchange cannot be fooled by an old pointer that comes back.

Replaying the examples shows the difference. In the red and blue case, the setter that loses the exchange retries on top of the other, so the getter and `_name()` agree on whichever colour came last. In the emptying case, D is published by one exchange and the empty record goes on top of it. A thread that already received D from the getter finds D's owner one step back, and the next getter call builds the default again. A `SameColor` item in that position receives D's owner instead of null.

Emptying an empty slot should not grow the chain, so `replace` returns early when it is given no value and `peek()` finds none. This matters for `emptyAllSlots`, which probably empties many slots that were never built. If a value is published just after that check, the result is the same as if the emptying had happened first, which is a legitimate order. Emptying a filled slot does cost one small record, which is acceptable for rare changes made by hand.

The getter's fast path gains one pointer dereference after its acquire load and still takes no lock. The slots must stay constant-initialised and must never be torn down at exit, because drawing may still happen then. A null atomic pointer satisfies both, and I pin the second property with a `static_assert` on trivial destruction of `DLStyleSlots`. The order in which the build observer is notified relative to `fill` stays as it is, so the counts a single-threaded test sees do not move.

A single-threaded test should pin that `_name().get()` equals the address of `name()` after a build, after a replacement and after emptying, and that a `SameColor` item holds its base's object when the base is untouched. It should also check that a reference taken before a replacement still reads its old components. The races need a stress test: some threads alternate between setting a colour and setting nullptr while others call `_name()` and require a non-null result. Once the writers have joined, the getter and `_name()` must agree.

@@ -13,28 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
-#include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
-
-// Every value a slot ever published, kept to the end of the run: a caller
-// (a drawing thread among them) may still hold a reference to a value whose
-// item was replaced since. Replacements are rare, hand-made changes of the
-// theme, so this stays small. Never destroyed, so that drawing during exit
-// finds its values still there.
-std::mutex& styleKeptMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-template <class T>
-std::vector<std::shared_ptr<const T>*>& styleKeptHolders()
-{
-    static auto* holders = new std::vector<std::shared_ptr<const T>*>();
-    return *holders;
-}
 
 std::function<void(std::string_view)>& styleBuildObserver()
 {
@@ -42,12 +24,18 @@
     return *observer;
 }
 
-// One item's slot: empty, or the item's value, owned through a shared
-// pointer so that an item made as "the same colour object" as another holds
-// that one object. A getter reads `m_value` with one acquire load; `m_owner`
-// holds the shared pointer for the instance getter and the setter. A value
-// is published by storing its owner first, then the value (never the other
-// way), so a reader that sees a value sees a kept one.
+// One item's slot: the latest of a chain of records, each holding a value
+// (or none, where the setter emptied the slot) and the record it took over
+// from. A value is owned through a shared pointer, so that an item made as
+// "the same colour object" as another holds that one object. The slot's
+// whole state is the one pointer `m_latest`: a reader gets a value and its
+// owner together, and setters and builders on several threads take over from
+// one another in some order.
+//
+// Published records are never freed: a caller (a drawing thread among them)
+// may still hold a reference to a value whose item was replaced since, and
+// ownerOf() finds the owner of such a value down the chain. Replacements are
+// rare, hand-made changes of the theme, so the chains stay short.
 template <class T>
 class StyleSlot {
 public:
@@ -55,49 +43,58 @@
     StyleSlot(const StyleSlot&) = delete;
     StyleSlot& operator=(const StyleSlot&) = delete;
 
-    const T* peek() const { return m_value.load(std::memory_order_acquire); }
-
-    std::shared_ptr<const T> shared() const
+    const T* peek() const { return valueIn(m_latest.load(std::memory_order_acquire)); }
+
+    // The shared pointer of a value this slot handed out (by peek() or
+    // fill()), also when the slot was replaced or emptied since. Null only
+    // for a value that never was in the slot.
+    std::shared_ptr<const T> ownerOf(const T& value) const
     {
-        const auto* owner = m_owner.load(std::memory_order_acquire);
-        return owner ? *owner : nullptr;
-    }
-
-    // Publishes a freshly built value unless another thread published first;
-    // returns the value the slot holds.
+        const Record* record = m_latest.load(std::memory_order_acquire);
+        while (record && record->value.get() != &value)
+            record = record->previous;
+        return record ? record->value : nullptr;
+    }
+
+    // Publishes a freshly built value unless the slot got one meanwhile (the
+    // fresh one is dropped then); returns the value the slot holds.
     const T& fill(std::shared_ptr<const T> value)
     {
-        auto* owner = keep(std::move(value));
-        const std::shared_ptr<const T>* expected = nullptr;
-        if (!m_owner.compare_exchange_strong(expected, owner, std::memory_order_acq_rel, std::memory_order_acquire))
-            return **expected;
-        const T* noValue = nullptr;
-        m_value.compare_exchange_strong(noValue, owner->get(), std::memory_order_acq_rel);
-        return **owner;
+        auto fresh = std::make_unique<Record>(Record{std::move(value), m_latest.load(std::memory_order_acquire)});
+        // A failed exchange puts the record found instead into `previous`; it
+        // may be another empty one.
+        while (!valueIn(fresh->previous)) {
+            if (m_latest.compare_exchange_weak(fresh->previous, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+                return *fresh.release()->value;
+        }
+        return *fresh->previous->value;
     }
 
     // The setter: the new value takes the slot (none empties it); the old one
     // stays alive for those who hold it.
     void replace(std::shared_ptr<const T> value)
     {
-        auto* owner = value ? keep(std::move(value)) : nullptr;
-        m_owner.store(owner, std::memory_order_release);
-        m_value.store(owner ? owner->get() : nullptr, std::memory_order_release);
+        if (!value && !peek())
+            return;
+        auto* fresh = new Record{std::move(value), m_latest.load(std::memory_order_acquire)};
+        while (!m_latest.compare_exchange_weak(fresh->previous, fresh, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        }
     }
 
     void empty() { replace(nullptr); }
 
 private:
-    static std::shared_ptr<const T>* keep(std::shared_ptr<const T> value)
-    {
-        auto* owner = new std::shared_ptr<const T>(std::move(value));
-        std::lock_guard lock(styleKeptMutex());
-        styleKeptHolders<T>().push_back(owner);
-        return owner;
-    }
-
-    std::atomic<const T*> m_value{nullptr};
-    std::atomic<const std::shared_ptr<const T>*> m_owner{nullptr};
+    // Unchanged once published.
+    struct Record {
+        std::shared_ptr<const T> value;
+        const Record* previous = nullptr;
+    };
+
+    static const T* valueIn(const Record* record) { return record ? record->value.get() : nullptr; }
+
+    std::atomic<const Record*> m_latest{nullptr};
 };
 
 void styleDidBuild(std::string_view name)
@@ -356,9 +353,11 @@
 #undef DL_STYLE_SLOT_Image
 };
 
-// Constant-initialised (atomics of null pointers), so a getter called while
-// other files' statics are being made finds its slot ready.
+// Constant-initialised (one null atomic pointer in each slot), so a getter
+// called while other files' statics are being made finds its slot ready; and
+// never torn down, so that drawing during exit finds its values still there.
 constinit DLStyleSlots styleSlots;
+static_assert(std::is_trivially_destructible_v<DLStyleSlots>);
 
 } // namespace
 
@@ -380,8 +379,7 @@
 #define DL_STYLE_COLOR_ACCESSORS(name)                                                                                 \
     DLStyle::ColorPointer DLStyle::_##name() const                                                                     \
     {                                                                                                                  \
-        name();                                                                                                        \
-        return styleSlots.name.shared();                                                                               \
+        return styleSlots.name.ownerOf(name());                                                                        \
     }                                                                                                                  \
     void DLStyle::set_##name(ColorPointer color) const { styleSlots.name.replace(std::move(color)); }
 
@@ -393,8 +391,7 @@
     {                                                                                                                  \
         if (const auto* value = styleSlots.name.peek())                                                                \
             return *value;                                                                                             \
-        base();                                                                                                        \
-        auto shared = styleSlots.base.shared();                                                                        \
+        auto shared = styleSlots.base.ownerOf(base());                                                                 \
         styleDidBuild(#name);                                                                                          \
         return styleSlots.name.fill(std::move(shared));                                                                \
     }                                                                                                                  \
